When a qova run stops or refuses a model, the user gets a message that should name the cause. The helper tests check several of these texts loosely. An unwritable coordinate could go unnamed, a failed write could give no reason, and a cause could spill over several lines without a test failing. The wording for a failed outside program is not checked in the outside-program tests.

Please tighten the tests of these texts and add cases with other residues, atoms, target lengths and TM-scores just outside 0 to 1. The program itself must stay as it is.

The texts in question are what a user of qova is left with when a run ends early. `RunStopped` carries one line that names the cause, and the driver prints that line and ends the run. If the line loses the value, the path or the reason, the user has nothing to act on. I therefore treat the wording as part of the program's interface and want the tests to hold it as firmly as they hold numbers.

The clearest gap is in the coordinate test. For 10000.3f, -1000.5f and 1.0e7f it catches `RunStopped` and searches for the fixed sentence that starts with " does not fit the eight columns". That search begins after the place where the offending value would stand. A message that said only "a coordinate does not fit the eight columns" and so on would pass, although nobody could tell from it which coordinate is meant.

With -1000.5f as the example, the present check passes whether or not the number appears. The new check also requires "-1000.5" in the cause. A text stream writes 10000.3f as "10000.3" and 1.0e7f as "1e+07", so those are the texts I look for in the other two cases. `coordinate_field` is documented to write the float as a text stream does and then pad it, so I look for the unpadded beginning and do not tie the test to how the message pads it.

The test of the TMscore copies has a similar hole. It checks that the cause begins with "cannot write ", the path of tm_second.pdb and a colon with a blank, and then it stops looking. A cause that ended right there would pass. I keep the check of the beginning and add that the cause is longer than it. I do not pin the reason itself, because the target path is a folder here, and the system's words for that probably depend on which call fails first.

The TM-score loop already checks the sentence and the quoted report line, so its texts are in good shape. Its refused numbers, 1.5000 and -0.100, lie well outside the range, though. I add 1.0001 and -0.001, which sit just beyond the two bounds, and "inf   ", which a lenient number reader might accept. Each value fills six characters after the fourteen characters of "TM-score    = ", so it occupies columns 15 to 20, where the score is read.

All three of these tests repeat the same try and catch shape: call, `ADD_FAILURE`, catch `RunStopped`, inspect `stop.what()`. If I added a single-line check to each copy, the same code would grow in three places. I prefer a small template, `stop_cause`, that runs the action and returns the cause, and a function, `expect_one_line_with`, that looks for line breaks and for every required part. Each caller passes its own text for the case where nothing stops, so "accepted" and "compared without the second structure" still appear in a failure.

`stop_cause` catches only `RunStopped`, as the present blocks do, so any other exception still reaches the test framework. When the action does not stop, it records a failure and returns an empty string. The checks that follow then fail as well, because the required parts are not in an empty text. That is a little noisy, but it cannot hide the first failure. The helper also prints the whole message next to the missing part, which makes a failure readable without a debugger.

For the faults of a model, the atom case names only the O atom of residue 2. A text that always said O, or always said residue 2, would still satisfy that row. I add a first residue without its N atom and a last residue without its C atom, which should give "lacks the N atom of residue 1" and "lacks the C atom of residue 3". I also add a missing last residue, "lacks residue 3 of the 3 it was given", and a foreign residue 12 that stands between given ones instead of after them.

The target table gets the same treatment. The row for a wrong type gives "names residue 2 GLU, where the target has GLN", and I add the first residue as ALA, where the target PQIT has PRO. The text should then be "names residue 1 ALA, where the target has PRO". A model that ends at residue 3 should lack residue 4 of the 4, a middle residue without its C-alpha should be named by its number, and residue 12 should be refused as beyond a target of 4 residues.

I keep every new row to a single fault. A model with two faults would pin which one is found first, and nothing promises that order. For the same reason I add no row with two separate gaps, since the wording for that is not something I can derive from the existing rows.

The length check expects a message with 10000 in it, which is exactly one more than 9999. Taken alone, that row does not tell a counted length from a fixed figure. I run the same expectation for 10000 and 12345 and build the count into the text. For 12345 the message must say "has 12345 residues", while the limit of 9999, the line 9 and the note on columns 23-26 stay the same. The accepted case of 9999 residues remains untouched.

The test of redirections and exit status looks at numbers and files, so the texts about failed programs need a test of their own. `program_failure` and `unusable_output` promise one line each, and `run_required_program` promises its context followed by the failure. I use /bin/cat on a missing file for a real error output and a path without a program for the start that fails. A filled-in `ProgramResult` with status 42 covers a status that no other part of the message is likely to contain.

In that test I ask for parts and not for full sentences. The promises are that the program, its status, the missing item and the last output are named, and the exact words between them are free. I also look for short program names such as cat and scorer, so the check holds whether a message gives a full path or only the name. The one exact comparison is `error_output_end`, whose joining of lines by " / " and blank for a control character are stated, so "one\ttwo\nthree\n" should become "one two / three".

No production code is touched, so nothing a caller gets from these functions differs. Everything the present checks demand is still demanded, including the fixed sentences and the removal of tm_first.pdb. What still has to be confirmed by running the suite is the set of new wordings, which I derive from the neighbouring rows and from the documented behaviour. If one of them differs, it should be the expectation that is looked at first, not the program.

@@ -20,6 +20,31 @@
 using namespace qova;
 using namespace qova_test;
 
+namespace {
+
+// The cause the action stops the run with; a failure saying `otherwise` when it goes on.
+template <typename Action>
+std::string stop_cause(const std::string& otherwise, Action action)
+{
+    try {
+        action();
+    } catch (const RunStopped& stop) {
+        return stop.what();
+    }
+    ADD_FAILURE() << otherwise;
+    return {};
+}
+
+// A message for the user is a single line and names each of the parts.
+void expect_one_line_with(const std::string& message, const std::vector<std::string>& parts)
+{
+    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << "more than one line: " << message;
+    for (const auto& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is missing from: " << message;
+}
+
+}  // namespace
+
 TEST(QovaText, LastLineWithoutLineBreakAndCrlfAreRead)
 {
     ScratchDir dir;
@@ -65,18 +90,12 @@
     EXPECT_FLOAT_EQ(qova::read_tm_score({"TM-score    = 0.2000  (d0= 3.95)", "TM-score    = 1.0000  (d0= 3.63)"}),
                     1.0f);
     EXPECT_FLOAT_EQ(qova::read_tm_score({header, "no score here"}), 0.0f);
-    for (const std::string value : {"nan   ", "0,4595", "1.5000", "-0.100", "0.4x95", "      "}) {
+    for (const std::string value : {"nan   ", "inf   ", "0,4595", "1.5000", "1.0001", "-0.100", "-0.001", "0.4x95",
+                                    "      "}) {
         SCOPED_TRACE(value);
         const std::string line = "TM-score    = " + value + "  (d0= 3.95)";
-        try {
-            qova::read_tm_score({line});
-            ADD_FAILURE() << "accepted";
-        } catch (const qova::RunStopped& stop) {
-            EXPECT_NE(std::string(stop.what()).find("TMscore's report gives a TM-score that is not a number from 0 to 1"),
-                      std::string::npos)
-                << stop.what();
-            EXPECT_NE(std::string(stop.what()).find(line), std::string::npos) << stop.what();
-        }
+        const std::string cause = stop_cause("accepted", [&] { qova::read_tm_score({line}); });
+        expect_one_line_with(cause, {"TMscore's report gives a TM-score that is not a number from 0 to 1", line});
     }
 }
 
@@ -86,12 +105,13 @@
 {
     ScratchDir dir;
     std::filesystem::create_directories(dir / "tm_second.pdb/kept");
-    try {
+    const std::string start = "cannot write " + dir / "tm_second.pdb: ";
+    const std::string cause = stop_cause("compared without the second structure", [&] {
         run_tmscore("/usr/bin/TMscore", dir.path(), "first\n", "second\n", false, true);
-        ADD_FAILURE() << "compared without the second structure";
-    } catch (const RunStopped& stop) {
-        EXPECT_EQ(std::string(stop.what()).rfind("cannot write " + dir / "tm_second.pdb: ", 0), 0u) << stop.what();
-    }
+    });
+    expect_one_line_with(cause, {start});
+    EXPECT_EQ(cause.rfind(start, 0), 0u) << cause;
+    EXPECT_GT(cause.size(), start.size()) << "no reason is given: " << cause;
     EXPECT_FALSE(exists(dir / "tm_first.pdb"));
 }
 
@@ -132,6 +152,15 @@
          "holds residue 1 a second time, after residue 3"},
         {"a backbone atom missing", model({backbone(1, all), backbone(2, {"N", "CA", "C"}), backbone(3, all)}),
          "lacks the O atom of residue 2"},
+        {"the first residue without its N", model({backbone(1, {"CA", "C", "O"}), backbone(2, all), backbone(3, all)}),
+         "lacks the N atom of residue 1"},
+        {"the last residue without its C", model({backbone(1, all), backbone(2, all), backbone(3, {"N", "CA", "O"})}),
+         "lacks the C atom of residue 3"},
+        {"without the last residue", model({backbone(1, all), backbone(2, all)}),
+         "lacks residue 3 of the 3 it was given"},
+        {"a residue not given between others",
+         model({backbone(1, all), backbone(12, all), backbone(2, all), backbone(3, all)}),
+         "holds residue 12, which it was not given"},
         {"a line cut short", model({backbone(1, all), {"ATOM      5  N   ALA     2       1.000"}}),
          "holds an atom record cut short: \"ATOM      5  N   ALA     2       1.000\""},
         {"a coordinate that is no number", model({backbone(1, all), {nan_line}}),
@@ -195,6 +224,18 @@
         {"a residue of another type",
          model({residue(1, "PRO", bb), residue(2, "GLU", bb), residue(3, "ILE", bb), residue(4, "THR", bb)}),
          "names residue 2 GLU, where the target has GLN"},
+        {"the first residue of another type",
+         model({residue(1, "ALA", bb), residue(2, "GLN", bb), residue(3, "ILE", bb), residue(4, "THR", bb)}),
+         "names residue 1 ALA, where the target has PRO"},
+        {"the last residue left out", model({residue(1, "PRO", bb), residue(2, "GLN", bb), residue(3, "ILE", bb)}),
+         "lacks residue 4 of the 4 of the target"},
+        {"a middle residue without a C-alpha",
+         model({residue(1, "PRO", bb), residue(2, "GLN", {"N", "C", "O"}), residue(3, "ILE", bb),
+                residue(4, "THR", bb)}),
+         "lacks the C-alpha atom of residue 2"},
+        {"a residue far beyond the target", model({residue(1, "PRO", bb), residue(2, "GLN", bb), residue(3, "ILE", bb),
+                                                   residue(4, "THR", bb), residue(12, "ALA", bb)}),
+         "holds residue 12, which the target of 4 residues does not have"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(target_fault(c.lines, target), c.fault) << c.name;
@@ -211,9 +252,11 @@
                                         "C;target",   ">P1;T0001", "sequence:T0001:1:",  target + "*", ""};
     };
     EXPECT_EQ(alignment_fault(alignment(9999), "T0001"), std::nullopt);
-    EXPECT_EQ(alignment_fault(alignment(10000), "T0001"),
-              "the target's aligned sequence (line 9) has 10000 residues, more than the 9999 a model can number: "
-              "the residue number of an atom record has four columns (23-26)");
+    for (const std::size_t residues : {std::size_t{10000}, std::size_t{12345}})
+        EXPECT_EQ(alignment_fault(alignment(residues), "T0001"),
+                  "the target's aligned sequence (line 9) has " + std::to_string(residues) +
+                      " residues, more than the 9999 a model can number: "
+                      "the residue number of an atom record has four columns (23-26)");
 }
 
 TEST(QovaCoordinates, RoundingHalvesAwayFromZero)
@@ -237,17 +280,17 @@
     EXPECT_EQ(coordinate_field(-999.999f), "-999.999");
     // A coordinate the eight columns cannot hold stops the run instead of shifting the
     // record's later columns, which every reader of the model takes by position.
-    for (const float beyond : {10000.3f, -1000.5f, 1.0e7f}) {
-        try {
-            coordinate_field(beyond);
-            ADD_FAILURE() << beyond << " was written";
-        } catch (const RunStopped& stop) {
-            EXPECT_NE(std::string(stop.what()).find(" does not fit the eight columns of a PDB coordinate field "
-                                                    "(-999.999 to 9999.999): the templates lie too near the edge "
-                                                    "of the coordinates a PDB file holds"),
-                      std::string::npos)
-                << stop.what();
-        }
+    // The cause names the coordinate.
+    const struct {
+        float value;
+        const char* text;
+    } beyond[] = {{10000.3f, "10000.3"}, {-1000.5f, "-1000.5"}, {1.0e7f, "1e+07"}};
+    for (const auto& c : beyond) {
+        SCOPED_TRACE(c.text);
+        const std::string cause = stop_cause("it was written", [&] { coordinate_field(c.value); });
+        expect_one_line_with(cause, {c.text, " does not fit the eight columns of a PDB coordinate field "
+                                             "(-999.999 to 9999.999): the templates lie too near the edge "
+                                             "of the coordinates a PDB file holds"});
     }
 }
 
@@ -278,6 +321,34 @@
         EXPECT_TRUE(is_safe_identifier(good)) << good;
     for (const char* bad : {"", ".", "..", "../x", "a;rm", "$(id)", "a b", "a/b", "x\ty"})
         EXPECT_FALSE(is_safe_identifier(bad)) << bad;
+}
+
+// A program that fails, or ends well without what the run takes from it, is reported in
+// one line that names the program and what is known of its failure.
+TEST(QovaPrograms, FailuresAreToldInOneLine)
+{
+    ScratchDir dir;
+    const std::string missing = dir / "missing.txt";
+    expect_one_line_with(program_failure("/bin/cat", run_outside_program({"/bin/cat", missing})), {"cat", missing});
+    const std::string absent = dir / "no_such_program";
+    expect_one_line_with(program_failure(absent, run_outside_program({absent})), {"no_such_program"});
+
+    ProgramResult result;
+    result.started = true;
+    result.status = 42;
+    result.errors = "no table for residue GLN";
+    expect_one_line_with(program_failure("scorer", result), {"scorer", "42", result.errors});
+    result.status = 0;
+    result.captured = true;
+    result.output = "reading the model\n";
+    expect_one_line_with(unusable_output("scorer", result, "it printed no energy"),
+                         {"scorer", "it printed no energy", "reading the model", result.errors});
+
+    const std::string context = "the model cannot be scored";
+    const std::string cause = stop_cause("the run went on", [&] { run_required_program(context, {"/bin/false"}); });
+    EXPECT_EQ(cause.rfind(context, 0), 0u) << cause;
+    expect_one_line_with(cause, {"false"});
+    EXPECT_EQ(error_output_end("one\ttwo\nthree\n"), "one two / three");
 }
 
 TEST(QovaPrograms, RedirectionsAndExitStatus)
